TRACE_DumpPrivateSetting prints everything except text as one signed 32-bit number. For a font setting that number is part of a memory address, which says nothing about the font and changes from run to run. A negative 16-bit setting can also come out as a large positive number. The trace should show the contents of a font setting, field by field in the same layout as the public device-mode dump, and 16-bit signed settings should keep their sign. Output for other setting types and the device-mode dump must stay as they are, because people compare these logs.

The last branch of TRACE_DumpPrivateSetting takes every setting that is not text and prints static_cast<INT>(value) with %d. Its own comment admits this: every type other than text becomes a signed decimal of the low 32 bits, where TRACE_DumpItems would choose a form by type. For a flag or a long that is fine. For two of the types declared in settings_ids.h it gives a misleading line.

The worse case is DMA_TYPE_FONT. According to dm_client.h, DMAC_GetValue delivers texts and font records as their address inside the caller's block. The text branch follows that address through TraceCopySettingText, but a font falls through to the number branch. If the record lies at 0x7F3A10002450, the cast keeps 0x10002450 and the log says 268444752. On the next run the buffer is probably elsewhere and the number differs, although the font is the same. Nobody can read the face name or the height from it, and comparing two logs shows a difference that is not real.

The second case is DMA_TYPE_SHORT. The header of the data manager says that only the width of the delivered type is written to the value word, so a short of -4 probably arrives as 0xFFFC with zeros above it. The present cast to INT turns that into 65532. The device-mode dump already deals with the same problem in its kShort case, whose comment says that DMRES_HIGH has to print as -4. The private dump should agree with it.

For the font I want the layout that the device-mode dump already uses: a label padded to 19 characters, an equals sign and the value, one field per line. The rows of kDevmodeFields describe exactly that with an offset, a size and a kind, and nothing in such a row is specific to DEVMODEW. So I rename the row type from DevmodeField to RecordField and add a second table, kFontFields, for LOGFONTW. The device-mode rows themselves stay as they are.

A shorter way would be to put the height, weight and face name on one line with a single wsprintfW call. That needs less code, but it either leaves out fields such as lfCharSet and lfEscapement or produces a long line in a format found nowhere else in this dump. It would also need a second piece of code to extract the face name safely. With a table, each field has its own line that can be searched for by name.

For the table to be useful, the formatting has to be shared. At present the switch over FieldKind sits inside the loop of TRACE_DumpDevmode. I move it into a helper, WriteField, which takes a row and the start of the record, formats the line and writes it. The loop in TRACE_DumpDevmode keeps its test against the declared size and then calls WriteField(field, bytes). The format strings and casts move over unchanged, so a dmPrintQuality of 0xFFFC still prints as -4 and dmFields still prints in hexadecimal.

The stop condition must stay in the device-mode loop and not move into the helper. It depends on dmSize and on the offset of dmFields, which only make sense for a device mode. A font record has no declared size of its own. The type itself fixes its length at 92 bytes, and DMA_FONT_RECORD_SIZE states that number. I add a static_assert that LOGFONTW has this size, so the table cannot describe a layout different from the one the settings table promises.

LOGFONTW has eight BYTE members, from lfItalic to lfPitchAndFamily, and FieldKind has no kind for them. I add kByte and let it share the %u case with kWord, since both are unsigned and ReadField leaves the upper bytes at zero. The five LONG members use kDword, which already prints as signed. That matters for lfHeight: a negative value asks for character height, so -100 must not appear as 4294967196.

The face name is a kText row of 64 bytes, that is 32 characters, the same length as dmDeviceName and dmFormName. The buffer of CCHDEVICENAME + 1 characters therefore fits it together with its terminator, even when all 32 characters are used. I reword the comment on that buffer, which speaks of two device-mode fields, so that it covers all text fields of the tables. The comment above ReadField also mentions only the device mode and has to speak of a record.

I read the record through a BYTE pointer and do not cast the address to LOGFONTW. ReadField assembles its result from single bytes, so it does not matter whether the record is aligned inside the settings buffer. The device-mode dump treats its bytes the same way, and sharing WriteField keeps a single reading path for both.

In TRACE_DumpPrivateSetting the font gets its own branch before the final else. It writes the usual FunctionID line with <LOGFONTW> where the number used to stand, and then one line for each row of kFontFields. After that it returns TRUE directly, because the shared TraceWriteText(line) at the end would write the head line twice. So for the record above, a head line and fourteen field lines, among them "lfHeight           =-100" and "lfWeight           =400" for such a font, replace 268444752.

In the final else I compute the number first: a DMA_TYPE_SHORT value is cast to SHORT, anything else to INT as before. For a short delivered as 0xFFFC the line ends in -4 instead of 65532, while a short of 9 still ends in 9. If the client already widened the sign, the cast to SHORT gives the same result, so the line is right either way. Bytes and words arrive as small non-negative numbers and do not change.

I considered printing DMA_TYPE_DWORD as unsigned as well, and I leave it alone. The device-mode dump prints its DWORD fields as signed on purpose, so that 0xFFFFFFFF shows as -1, and the private dump does the same today. Changing only one of them would make the two blocks of a log disagree. The callers in devmode_merge_traced.cpp pass a title, the device mode and an identifier, and none of that is affected.

A test should put a LOGFONTW with height -100, weight 400, character set 128 and a face name into a settings buffer at an identifier of the font type, then expect the head line and the matching field lines. A second case should use a face name that fills all 32 characters without a terminator, to pin down the buffer size. A third should store -4 in a DMA_TYPE_SHORT setting and expect -4. The existing device-mode cases should pass unchanged, and they are the check that moving the switch into WriteField kept every line as it was.

@@ -13,12 +13,12 @@
 
 constexpr int kLineCapacity = 1024;
 
-// Kinds of public device-mode fields as the dump prints them.
-enum class FieldKind { kText, kWord, kShort, kHexDword, kDword };
-
-// One row of the device-mode dump: where the field lies, how many bytes it has and how its value
+// Kinds of record fields as the dumps print them.
+enum class FieldKind { kText, kByte, kWord, kShort, kHexDword, kDword };
+
+// One row of a record's dump: where the field lies, how many bytes it has and how its value
 // is printed.
-struct DevmodeField {
+struct RecordField {
   LPCWSTR pszLabel;  // the name padded with blanks to 19 characters and "="
   std::size_t offset;
   std::size_t size;
@@ -32,7 +32,7 @@
 
 // Rows must stay in ascending offset order: TRACE_DumpDevmode stops at the first field beyond the
 // declared size and looks at no later row.
-const DevmodeField kDevmodeFields[] = {
+const RecordField kDevmodeFields[] = {
     KEST_DM_FIELD("dmDeviceName       =", dmDeviceName, FieldKind::kText),
     KEST_DM_FIELD("dmSpecVersion      =", dmSpecVersion, FieldKind::kShort),
     KEST_DM_FIELD("dmDriverVersion    =", dmDriverVersion, FieldKind::kShort),
@@ -109,7 +109,32 @@
     {0x10000000, TEXT("dmPanningHeight")},
 };
 
-// Reads a little-endian field of the device mode's bytes.
+#define KEST_LF_FIELD(label, field, kind) \
+  { TEXT(label), offsetof(LOGFONTW, field), sizeof(LOGFONTW::field), kind }
+
+// The fields of a font setting, written below the line that names the setting.
+const RecordField kFontFields[] = {
+    KEST_LF_FIELD("lfHeight           =", lfHeight, FieldKind::kDword),
+    KEST_LF_FIELD("lfWidth            =", lfWidth, FieldKind::kDword),
+    KEST_LF_FIELD("lfEscapement       =", lfEscapement, FieldKind::kDword),
+    KEST_LF_FIELD("lfOrientation      =", lfOrientation, FieldKind::kDword),
+    KEST_LF_FIELD("lfWeight           =", lfWeight, FieldKind::kDword),
+    KEST_LF_FIELD("lfItalic           =", lfItalic, FieldKind::kByte),
+    KEST_LF_FIELD("lfUnderline        =", lfUnderline, FieldKind::kByte),
+    KEST_LF_FIELD("lfStrikeOut        =", lfStrikeOut, FieldKind::kByte),
+    KEST_LF_FIELD("lfCharSet          =", lfCharSet, FieldKind::kByte),
+    KEST_LF_FIELD("lfOutPrecision     =", lfOutPrecision, FieldKind::kByte),
+    KEST_LF_FIELD("lfClipPrecision    =", lfClipPrecision, FieldKind::kByte),
+    KEST_LF_FIELD("lfQuality          =", lfQuality, FieldKind::kByte),
+    KEST_LF_FIELD("lfPitchAndFamily   =", lfPitchAndFamily, FieldKind::kByte),
+    KEST_LF_FIELD("lfFaceName         =", lfFaceName, FieldKind::kText),
+};
+
+#undef KEST_LF_FIELD
+
+static_assert(sizeof(LOGFONTW) == DMA_FONT_RECORD_SIZE, "a font setting is one LOGFONTW");
+
+// Reads a little-endian field of a record's bytes.
 DWORD ReadField(const BYTE* pBytes, std::size_t size) {
   // Bytes 34 12 give 0x1234. At most four bytes are taken and the upper ones stay zero, so signed
   // fields need a cast by the caller. For a text field the result has no use.
@@ -130,6 +155,39 @@
     pszOut[n] = c;
   }
   pszOut[n] = 0;
+}
+
+// Writes one field of the record at pRecord as a line of its own.
+void WriteField(const RecordField& field, const BYTE* pRecord) {
+  WCHAR line[kLineCapacity] = {};
+  const BYTE* at = pRecord + field.offset;
+  const DWORD value = ReadField(at, field.size);
+  switch (field.kind) {
+    case FieldKind::kText: {
+      // The text fields of both tables have 32 characters, so this buffer serves any of them with
+      // its terminator.
+      WCHAR text[CCHDEVICENAME + 1] = {};
+      CopyFieldText(at, field.size, text);
+      wsprintfW(line, TEXT("%s%s"), field.pszLabel, text);
+      break;
+    }
+    case FieldKind::kShort:
+      // The sign matters: a dmPrintQuality of DMRES_HIGH prints as -4, not as 65532.
+      wsprintfW(line, TEXT("%s%d"), field.pszLabel, static_cast<INT>(static_cast<SHORT>(value)));
+      break;
+    case FieldKind::kByte:
+    case FieldKind::kWord:
+      wsprintfW(line, TEXT("%s%u"), field.pszLabel, value);
+      break;
+    case FieldKind::kHexDword:
+      wsprintfW(line, TEXT("%s%X"), field.pszLabel, value);
+      break;
+    case FieldKind::kDword:
+      // Printed as signed, so 0xFFFFFFFF shows as -1.
+      wsprintfW(line, TEXT("%s%d"), field.pszLabel, static_cast<INT>(value));
+      break;
+  }
+  TraceWriteText(line);
 }
 
 // The default titles begin with CR LF, which sets the block apart from the lines before it; a
@@ -178,39 +236,12 @@
   // or shorter device mode ends before them.
   const auto* bytes = reinterpret_cast<const BYTE*>(pDevmode);
   const std::size_t declared = pDevmode->dmSize;
-  for (const DevmodeField& field : kDevmodeFields) {
+  for (const RecordField& field : kDevmodeFields) {
     // The fields before dmFields are printed whatever dmSize says, since dmSize is itself among
     // them. From dmFields on, a field must lie wholly inside: with dmSize 72, dmFields would end
     // at 76, so the dump ends after dmDriverExtra.
     if (field.offset + field.size > declared && field.offset >= offsetof(DEVMODEW, dmFields)) break;
-    WCHAR line[kLineCapacity] = {};
-    const BYTE* at = bytes + field.offset;
-    const DWORD value = ReadField(at, field.size);
-    switch (field.kind) {
-      case FieldKind::kText: {
-        // Both text fields, dmDeviceName and dmFormName, have 32 characters, so this buffer serves
-        // either one with its terminator.
-        WCHAR text[CCHDEVICENAME + 1] = {};
-        CopyFieldText(at, field.size, text);
-        wsprintfW(line, TEXT("%s%s"), field.pszLabel, text);
-        break;
-      }
-      case FieldKind::kShort:
-        // The sign matters: a dmPrintQuality of DMRES_HIGH prints as -4, not as 65532.
-        wsprintfW(line, TEXT("%s%d"), field.pszLabel, static_cast<INT>(static_cast<SHORT>(value)));
-        break;
-      case FieldKind::kWord:
-        wsprintfW(line, TEXT("%s%u"), field.pszLabel, value);
-        break;
-      case FieldKind::kHexDword:
-        wsprintfW(line, TEXT("%s%X"), field.pszLabel, value);
-        break;
-      case FieldKind::kDword:
-        // Printed as signed, so 0xFFFFFFFF shows as -1.
-        wsprintfW(line, TEXT("%s%d"), field.pszLabel, static_cast<INT>(value));
-        break;
-    }
-    TraceWriteText(line);
+    WriteField(field, bytes);
   }
   return TRUE;
 }
@@ -240,10 +271,19 @@
     WCHAR text[TRACE_MAX_LINE + 1] = {};
     TraceCopySettingText(value, size, text);
     wsprintfW(line, TEXT("FunctionID:%d(0x%X)       = %s"), wFuncID, wFuncID, text);
+  } else if (type == DMA_TYPE_FONT) {
+    // The value is the record's address inside pSettings; as a number it would say nothing about
+    // the font, so the record's fields follow on lines of their own.
+    wsprintfW(line, TEXT("FunctionID:%d(0x%X)       = <LOGFONTW>"), wFuncID, wFuncID);
+    TraceWriteText(line);
+    const auto* record = reinterpret_cast<const BYTE*>(value);
+    for (const RecordField& field : kFontFields) WriteField(field, record);
+    return TRUE;
   } else {
-    // Every type other than text prints as a signed decimal of the low 32 bits, where
-    // TRACE_DumpItems would choose a form by type.
-    wsprintfW(line, TEXT("FunctionID:%d(0x%X)       = %d"), wFuncID, wFuncID, static_cast<INT>(value));
+    // A short may come with its upper bits clear, so its sign is taken from its own 16 bits. Every
+    // other type prints as a signed decimal of the low 32 bits.
+    const INT number = type == DMA_TYPE_SHORT ? static_cast<SHORT>(value) : static_cast<INT>(value);
+    wsprintfW(line, TEXT("FunctionID:%d(0x%X)       = %d"), wFuncID, wFuncID, number);
   }
   TraceWriteText(line);
   return TRUE;
